Looking up an element or an attribute by name works only when the caller spells the whole name, prefix included. A document may bind any prefix it likes to a namespace, so the same element can arrive as `item`, `t:item` or `x:item`, and a caller has to guess. Let `FirstElementByTagName` and `Attribute` accept a name of the form `*:local`, which finds `local` under any prefix or with none. With that form, `Attribute` should not return namespace declarations such as `xmlns:local`. Lookups for ordinary names must give the same results as today.

Both lookups compare the full qualified name as one string. `FirstElementByTagName` passes `find_node` a predicate that tests `name == node.name()`, and `Attribute` walks the attributes of an element and tests `name == attribute.name()`. A prefix is therefore just part of the text that has to match. That is right for a caller who knows the exact spelling, but a prefix in XML is only a local label that each document chooses for a namespace, so a caller often cannot know it.

Take a tree whose first matching element is `<t:item x:id="7">`. Today `FirstElementByTagName("item")` finds no match, because `"item"` and `"t:item"` differ, and the result is a `Node` holding a null node. On the element itself, `Attribute("id")` gives `std::nullopt` for the same reason. A caller can try several prefixes in turn, but such a list is never complete, and when a document mixes prefixes the order of the attempts decides the result instead of document order.

I want a form of the name that says "any prefix", and `*:local` is the natural choice because XPath 2.0 already uses it with that meaning. It also needs no new parameter, so the signatures stay as they are. The character `*` is not allowed in an XML name, so a lookup for a real name can never be mistaken for the wildcard. A lookup starting with `*:` finds nothing in a well-formed document today, which means the new meaning takes no useful result away from anyone.

The alternative would be to let a plain `item` also match `t:item`. I reject that because it changes the answer for existing callers: a document containing `t:item` before `item` would suddenly yield the other element. Resolving prefixes to namespace URIs would be more exact, but a caller would then need some way to pass a URI, and neither lookup has a place for one. Matching on the local part fills the gap with far less machinery.

The comparison belongs in one helper, `AnswersLookup`, so that elements and attributes follow the same rule. Without the `*:` start it returns `name == wanted`, which is exactly the present test, including case. With it, the helper takes the local part of the lookup and compares it with whatever follows the first colon of the node's name, or with the whole name when there is no colon. In the example above, `FirstElementByTagName("*:item")` then gives the `t:item` element and `Attribute("*:id")` gives `"7"`. A bare `*:` has no local part, so it matches nothing.

Attributes need one more rule. The reader hands over elements with their attributes, and namespace declarations are probably stored among them like any other attribute. On `<item xmlns:id="urn:a" x:id="7">`, a simple local-part comparison would make `*:id` return `"urn:a"`, which is a binding for the prefix `id` and not the data the caller wants. The wildcard therefore skips `xmlns` and anything starting with `xmlns:`, and the result is `"7"`. An exact lookup for `xmlns:id` does not use the wildcard, so it still returns `"urn:a"`.

Several names can match one wildcard, and I keep the existing rule that the first match wins. For `<item x:id="1" id="2">`, `Attribute("*:id")` gives `"1"` while `Attribute("id")` still gives `"2"`. Preferring the unprefixed name would be a second rule to remember, and a caller who wants that name can already ask for it exactly. The comment in `Attribute` that says names are compared exactly becomes incomplete, so it has to describe the wildcard too, and the overview at the top should mention the form as well.

Tests should pin down that `*:item` finds `item`, `t:item` and whichever comes first when both occur, and that it does not find `t:items` or `t:Item`. For attributes they should cover the skipped declarations, the exact lookup for `xmlns:id`, and the order when two attributes share a local part. A check that plain `item` still misses `t:item` guards the existing behaviour, and one for a bare `*:` fixes the empty case.

@@ -3,7 +3,8 @@
  * and hands out Node and NodeList values that point into its tree together with their Document. It
  * creates elements in a separate detached area, which AppendChild moves into the tree, and writes
  * the tree back as UTF-8 text. Text set on an element is first made XML-safe UTF-8, and serialised
- * CRs become character references, so a saved report reads back with the same text.
+ * CRs become character references, so a saved report reads back with the same text. Lookups by
+ * name take "*:local" for an element or attribute whose namespace prefix is not known.
  */
 #include "platform/xml_document.h"
 
@@ -193,6 +194,33 @@
   text = std::move(escaped);
 }
 
+// A lookup name that starts with this asks for its local part under any namespace prefix.
+constexpr std::string_view kAnyPrefix = "*:";
+
+bool HasAnyPrefix(std::string_view wanted) {
+  return wanted.substr(0, kAnyPrefix.size()) == kAnyPrefix;
+}
+
+// Whether an element or attribute named `name` answers a lookup for `wanted`. "*:tag" is answered
+// by "tag" and by "p:tag"; any other lookup is compared exactly and with case. XML allows no '*'
+// in a name, so a lookup for a real name is never taken for a wildcard.
+bool AnswersLookup(std::string_view name, std::string_view wanted) {
+  if (!HasAnyPrefix(wanted)) return name == wanted;
+  const std::string_view local = wanted.substr(kAnyPrefix.size());
+  // "*:" without a local part asks for nothing.
+  if (local.empty()) return false;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == local;
+  return name.substr(colon + 1) == local;
+}
+
+// True for xmlns="..." and xmlns:p="...", which bind a prefix and carry no data of the element.
+bool IsNamespaceDeclaration(std::string_view attribute_name) {
+  constexpr std::string_view kPrefix = "xmlns:";
+  return attribute_name == "xmlns" ||
+         attribute_name.substr(0, kPrefix.size()) == kPrefix;
+}
+
 // Collects the serialised document in one text.
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -341,8 +369,16 @@
 std::optional<std::string> Node::Attribute(std::string_view name) const {
   if (!IsElement()) return std::nullopt;
   for (pugi::xml_attribute attribute : node_.attributes()) {
-    // Names are compared exactly and with case, and the first match wins.
-    if (name == attribute.name()) return std::string(attribute.value());
+    // "*:id" must not answer with xmlns:id, which only declares the prefix "id". An exact lookup
+    // for "xmlns:id" still finds it.
+    if (HasAnyPrefix(name) && IsNamespaceDeclaration(attribute.name())) {
+      continue;
+    }
+    // Names are compared exactly and with case, except that "*:local" leaves the prefix open. The
+    // first match wins.
+    if (AnswersLookup(attribute.name(), name)) {
+      return std::string(attribute.value());
+    }
   }
   return std::nullopt;
 }
@@ -409,9 +445,10 @@
 
 Node Document::FirstElementByTagName(std::string_view name) {
   // Searches only the loaded tree, not the detached area, and returns the first match in document
-  // order. A miss gives a Node holding a null node.
+  // order. "*:local" matches under any prefix or none. A miss gives a Node holding a null node.
   pugi::xml_node found = tree_.find_node([name](pugi::xml_node node) {
-    return node.type() == pugi::node_element && name == node.name();
+    return node.type() == pugi::node_element &&
+           AnswersLookup(node.name(), name);
   });
   return Node(found, this);
 }
